The date-time control paints its own text, so it has none of the clipboard support of an ordinary edit field. A user who wants the same moment in two controls has to type it again field by field. The standard Copy key should put the shown text on the clipboard. The standard Paste key should read a text in the control's own picture and take it as one change, leaving locked fields as they are. Text that does not fit, or a value the control refuses, should beep and change nothing. In partial-date mode Copy is enough; Paste may beep there.

The control is a plain QWidget that draws its text token by token, so it inherits nothing from a line edit. In keyPressEvent, after the drop-down keys, control goes straight into the switch on the key, and no branch tests for the standard Copy or Paste keys. They probably fall through to the base class and do nothing useful. This matters because the program often shows two of these controls together: the report range page has a first and a last control, and the shelf-life dialog has a start and an end.

Copy is the easy half. DisplayText already gives the text as shown, so the clipboard can receive exactly that. The one question is what to do with digits still being typed, because DisplayText includes them. I call EndFieldEdit first, so the copied text is a settled value and not half a number. The consequence is that Copy can emit changed() when digits are waiting, or beep when the number is refused.

Paste needs a reader, and the picture already says what to expect. I walk tokens_ in order: a literal must stand in the text as it is, a numeric field takes up to TypedDigits digits, and a name field takes one of the names it can show. Handing the text to a Qt date parser would mean translating the Windows picture into Qt's format and hoping that the names agree. Reading with the same tokens that produce the text avoids a second interpretation of the picture.

For the names I ask FieldText itself. FieldNames builds a sample for each month, each of seven successive days or each half of the day, and collects what the control would display for it. That covers abbreviated names, full names and the month forms used after a day number without choosing between the tables of the locale data here. ReadName compares without regard to case and keeps the longest match. The longest match matters because one name can begin another: in Czech, červen is the start of červenec, and a first-match search would stop at June and then fail on the remaining letters.

I considered calling SetFieldNumber for each numeric token, since its declaration promises the right treatment of years and 12-hour fields. The trouble is the order. With 10 February 2024 in the control and the text "31/03/2024", the day comes first, and day 31 does not exist in February. Whether SetFieldNumber would refuse that or adjust the day would have to be checked, and neither result is wanted. ReadDateTimeText therefore fills every part of a copy first, and only the finished record is validated.

That validation belongs to TakeValue. Its declaration says that it takes a candidate which is valid, differs from the value, lies in the range and passes the change check, and that it then marks the control modified and tells the owner. Going through it gives one changed() for the pasted value, however many fields it alters. SetDateTime would be wrong here, because it is the owner's route, and a paste is a user's action that OnChanging must be able to refuse.

Take the picture "dd/MM/yyyy HH:mm:ss", a value of 6 May 2024 14:30:00 and the clipboard text "31/01/2024 08:15:00". Today the Paste key finds no branch of its own, and the control keeps 14:30 on 6 May. With the new branch the reader gives day 31, month 1, year 2024, hour 8, minute 15 and second 0, and TakeValue receives that one record. If the clipboard holds "31/04/2024 08:15:00", the reader succeeds, but 31 April is not a date, so TakeValue refuses it and the control beeps.

The 12-hour clock needs both the hour and the half of the day, and a picture may put tt before or after h. I keep them in hour12 and half until the loop ends and combine them afterwards. For the picture "h:mm tt", the text "9:05 PM" gives 9 % 12 + 12, which is 21, and "12:05 AM" gives 12 % 12 + 0, which is 0. An hour of 0 or 13 in a 12-hour field is refused. When the picture has no AM/PM field, the half of the present value stays.

There is one awkward case in the AM/PM names. Some locales leave both designators empty, and a picture with a single t can show the same first character for both. Matching then says nothing about which half was meant, and taking the first name would quietly turn an afternoon into a morning. So half is set only when the two names differ. ReadName starts its longest length at -1, which lets an empty name match, so a text copied in such a locale can still be pasted.

Two-digit years follow the rule that typing already has, where the declaration of SetFieldNumber says that the century is kept. With 2024 in the control and a picture ending in yy, a pasted 99 becomes 2000 + 99 = 2099. That can surprise someone who copied 1999, but the text does not carry the century, and the same digits typed by hand should not mean something else. A four-digit field that meets only "24" reads year 24, which is below the smallest year a valid record may have, so it is refused.

Locked fields are read, because the reader has to get past them, but they are not stored. The calls to SetNoEditFields on the graph zoom page show that locks are in real use, and a paste must not be a way around them. A mixture of a locked part and pasted parts that makes no date ends in the usual refusal. Day names go the same way: they are read and dropped, since the date determines the day of the week. If no field can be edited at all, current_ is -1 and Paste beeps.

Partial-date mode is different, since an unset part shows as dashes and year, month and day are stored apart from the value. Supporting it would need a reading of dashes and a rule for a text that holds both date and time parts, which belong to two stores and would be taken in two steps. I leave Paste out there with a beep, and Copy works because it only needs the shown text. After a successful read, trailing white space is accepted, because text copied from a table cell or a line often brings a newline along; anything else left over is refused.

The event handler has to change as well. It accepts ShortcutOverride for the Left and Right keys so that Qt delivers them as key presses. A window with an Edit menu would probably claim Copy and Paste as shortcuts before keyPressEvent sees them, so the same acceptance has to cover these two keys. The visible effect is that, while this control has the focus, the keys act on it and not on the window's own commands.

A test should copy from one control and paste into another with the same picture, then compare the values and count exactly one changed(). It should paste "31/03/2024" over a February date, so that nobody later returns to setting the fields one at a time. It should also pin the 12 AM and 12 PM hours, a locked day that survives a paste, a text with letters left over that leaves the value alone, the refusal in partial-date mode, and the accepted ShortcutOverride for both keys. Pasting a text equal to the present value should emit nothing and should not count as a refusal, which is why the SameTime comparison stands before TakeValue.

@@ -5,11 +5,13 @@
  * in partial-date mode, which check it, store it and emit changed(). Painting, hit testing and
  * DisplayText share the strings from TokenTexts. Because current_ indexes tokens_, it has to be
  * chosen again when the tokens or the locks change. The derived control adds a pop-up calendar
- * whose pick takes the same two paths.
+ * whose pick takes the same two paths. Copy puts DisplayText on the clipboard, and Paste reads a
+ * text written in the same picture back into one candidate for TakeValue.
  */
 #include "program/controls/date_time_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,22 @@
   static const plat::WinLocaleData english = plat::EnglishUsLocaleData();
   const CAppSettings* settings = GetAppSettings();
   return settings != nullptr ? settings->m_localeInfo.names : english;
+}
+
+// The texts a name field can show: the months from January, seven days in a row, or AM before PM.
+// They come from FieldText, so they are the very names the control displays.
+std::vector<QString> FieldNames(const DtToken& token, bool dayInPicture) {
+  const int count = token.field == DtField::kMonth ? 12 : token.field == DtField::kDayName ? 7 : 2;
+  std::vector<QString> names;
+  for (int i = 0; i < count; ++i) {
+    plat::SYSTEMTIME sample{};
+    sample.wYear = 2000;
+    sample.wMonth = static_cast<plat::WORD>(token.field == DtField::kMonth ? i + 1 : 1);
+    sample.wDay = static_cast<plat::WORD>(token.field == DtField::kDayName ? i + 1 : 1);
+    sample.wHour = static_cast<plat::WORD>(token.field == DtField::kAmPm ? i * 12 : 0);
+    names.push_back(QString::fromStdString(FieldText(token, sample, LocaleNames(), dayInPicture)));
+  }
+  return names;
 }
 
 // The day of the week is left out, since it follows from the date and a candidate may carry a
@@ -70,6 +88,80 @@
     case DtField::kDay: date.day = value; break;
     default: break;
   }
+}
+
+// The index of the name that stands at `at`, which moves past it; -1 when none does. The longest
+// match counts, because one name can begin another, as Czech červen begins červenec.
+int ReadName(QStringView text, qsizetype& at, const std::vector<QString>& names) {
+  int found = -1;
+  qsizetype longest = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > longest && text.mid(at).startsWith(names[i], Qt::CaseInsensitive)) {
+      found = static_cast<int>(i);
+      longest = names[i].size();
+    }
+  }
+  if (found >= 0) at += longest;
+  return found;
+}
+
+// The number of at most `digits` digits that stands at `at`, which moves past it; -1 when none does.
+int ReadNumber(QStringView text, qsizetype& at, int digits) {
+  int number = -1;
+  for (; digits > 0 && at < text.size() && text[at].isDigit(); --digits, ++at) {
+    number = std::max(number, 0) * 10 + text[at].digitValue();
+  }
+  return number;
+}
+
+// Reads a text written in the picture of `tokens` into `value`. Locked parts and parts without a
+// field stay as they are. False, with `value` untouched, when the text does not follow the
+// picture; whether the result is a real date is left to the caller.
+bool ReadDateTimeText(const QString& text, const std::vector<DtToken>& tokens, uint32_t lockMask,
+                      plat::SYSTEMTIME& value) {
+  const bool dayInPicture = PictureHasDayNumber(tokens);
+  plat::SYSTEMTIME read = value;
+  int hour12 = -1;
+  int half = value.wHour / 12;
+  qsizetype at = 0;
+  for (const DtToken& token : tokens) {
+    if (token.field == DtField::kLiteral) {
+      const QString literal = QString::fromStdString(token.picture);
+      if (!QStringView(text).mid(at).startsWith(literal)) return false;
+      at += literal.size();
+      continue;
+    }
+    const bool numeric = IsNumericField(token);
+    const std::vector<QString> names = numeric ? std::vector<QString>() : FieldNames(token, dayInPicture);
+    int number = numeric ? ReadNumber(text, at, TypedDigits(token)) : ReadName(text, at, names);
+    if (number < 0) return false;
+    if (!IsEditableField(token.field, lockMask)) continue;
+    switch (token.field) {
+      case DtField::kDay: read.wDay = static_cast<plat::WORD>(number); break;
+      case DtField::kMonth: read.wMonth = static_cast<plat::WORD>(numeric ? number : number + 1); break;
+      case DtField::kYear:
+        // As with typing, a two-digit year keeps the century of the present value.
+        if (TypedDigits(token) == 2) number += value.wYear / 100 * 100;
+        read.wYear = static_cast<plat::WORD>(number);
+        break;
+      case DtField::kHour12: hour12 = number; break;
+      case DtField::kHour24: read.wHour = static_cast<plat::WORD>(number); break;
+      case DtField::kMinute: read.wMinute = static_cast<plat::WORD>(number); break;
+      case DtField::kSecond: read.wSecond = static_cast<plat::WORD>(number); break;
+      case DtField::kAmPm:
+        // Where both halves show the same text, it does not tell which one is meant.
+        if (names.front() != names.back()) half = number;
+        break;
+      default: break;
+    }
+  }
+  // White space at the end, such as a copied line break, does no harm.
+  if (!QStringView(text).mid(at).trimmed().isEmpty()) return false;
+  // Joined only now, because AM/PM may stand before or after the hour.
+  if (hour12 == 0 || hour12 > 12) return false;
+  if (hour12 > 0) read.wHour = static_cast<plat::WORD>(hour12 % 12 + half * 12);
+  value = read;
+  return true;
 }
 
 }  // namespace
@@ -371,6 +463,21 @@
   // Tested before the switch, where Key_Down would step the field whatever the modifiers.
   if ((key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0) || key == Qt::Key_F4) {
     OnDropDown();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    EndFieldEdit();
+    QApplication::clipboard()->setText(DisplayText());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    EndFieldEdit();
+    plat::SYSTEMTIME candidate = value_;
+    // A partial date may show dashes and is stored apart from value_, so it takes no pasted text.
+    const bool taken = !partialMode_ && current_ >= 0 &&
+                       ReadDateTimeText(QApplication::clipboard()->text(), tokens_, lockMask_, candidate) &&
+                       (SameTime(candidate, value_) || TakeValue(candidate));
+    if (!taken) QApplication::beep();
     return;
   }
   switch (key) {
@@ -512,12 +619,16 @@
 }
 
 bool SECDateTimeCtrl::event(QEvent* event) {
-  // Left and Right move between fields; they do not leave the control.
+  // Left and Right move between fields; they do not leave the control. Copy and Paste act on the
+  // control's own text while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting the override makes Qt deliver the arrow as a key press instead of giving it to a
+    // Accepting the override makes Qt deliver the key as a key press instead of giving it to a
     // shortcut.
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) event->accept();
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->matches(QKeySequence::Copy) ||
+        key->matches(QKeySequence::Paste)) {
+      event->accept();
+    }
   }
   return QWidget::event(event);
 }
